The about page's contact test claims that only a confirmation opens anything, yet it checks nothing after it presses a button. A cancellation that reached the page as a confirmation would still pass. If no alert appears, the test also goes on to use one and runs into undefined behaviour instead of failing cleanly.

Make the test check which alert was answered and with which button when the call is cancelled, the mail is cancelled, and the mail is asked for again and confirmed. A missing alert should end the case with an ordinary failure. The test's name should promise just what it checks.

The contact case asks for the telephone alert, compares its text with kServiceNumber and presses the left button, with a comment saying that cancelling opens nothing. It then asks for the mail alert, compares its tag and presses the right button, and that is the last statement. No expectation looks at the answer from either press, so the two answers the case is named after have no influence on its result.

There is a second fault in the same lines. lastAlert() carefully returns an empty string when alerts() is empty, because back() on an empty vector is undefined. The check that uses it is an EXPECT, however, so execution continues to alerts().back()->leftBtnClicked(), which makes exactly the unsafe call the helper avoids. The mail half calls alerts().back() directly, even inside its own expectation.

The answer has to be observed somewhere. The opening itself goes through openURLWithURL, which is a static function of AboutOurController, so a test subclass cannot intercept it. The alert's answer, on the other hand, arrives through alertView_clickedButtonAtIndex, which is virtual and carries both the alert and the button index. I therefore derive a small page in the test that stores the tag and the index and then calls the base implementation, so the page still acts on the answer as it does now. Setting leftBlock or rightBlock on the alert would be less useful, because those only show that a button ran, not what the page was told.

This defines the limit of the case: it proves which answer reaches the page, not which address is opened afterwards. The present name, TheContactsAskFirstAndOnlyAConfirmationOpensAnything, promises more than that, so I rename it to say that the page hears which button was pressed. Anything that selects this case by its old name would need the new one, which still has to be checked. I also leave the telephone confirmation unpressed, as it is today.

Take a regression in which the left button of the telephone alert reports index 1. Under the present lines the text still equals "400-610-8866", the press is followed by no check of its answer, and the case passes. Under the new lines the recorded list holds the pair 5101 and 1, while the expected list holds 5101 and 0, so the comparison fails and prints both. With the correct behaviour the list holds 5101 and 0 after the first press.

Now take a callCustomService that shows no alert at all. At present lastAlert() gives an empty string, the comparison with "400-610-8866" records a failure, and the next statement calls back() on an empty vector, which may crash the whole test program. With the new lines newestAlert() returns null and ASSERT_NE ends the case at that point. Since the text is then read from an alert known to exist, the string helper has no remaining use and newestAlert() takes its place.

The mail alert deserves a cancellation too, because its tag takes part in the routing just as the telephone tag does. Asking a second time raises one subtle risk: a cancelled alert that is still in the window could be mistaken for the new one. The case keeps the first mail alert in a local shared_ptr, so its address cannot be reused, and requires the second one to be a different object before it presses the right button. An alert is created for each question, as far as I know of the program, so this should hold.

The case should pin down three things: asking alone records no answer, the telephone cancellation is recorded straight after its press, and the full sequence at the end is 5101 with 0, 5102 with 0 and 5102 with 1. Comparing the whole list also catches an answer delivered twice or not at all, which a look at the last entry would miss. The existing checks of the number's text and the mail tag stay, and the telephone alert's tag gains one of its own. The pairs need the utility header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "class/common/AppGlobalData.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The answers a page got from its alerts, oldest first: the alert's tag and the button's index.
+using Answers = std::vector<std::pair<long, long>>;
+
+// The about page, noting each answer before it acts on it as usual.
+class AnswerNotingAboutPage : public AboutOurController {
+public:
+    void alertView_clickedButtonAtIndex(TqAlertView& alert, long buttonIndex) override {
+        answers.emplace_back(alert.tag(), buttonIndex);
+        AboutOurController::alertView_clickedButtonAtIndex(alert, buttonIndex);
+    }
+    Answers answers;
+};
+
 // Each case pushes its page onto the navigation stack `nav` from PayPageTest and reads what the
 // page asked through that base's alerts().
 class AboutPagesTest : public PayPageTest {
@@ -30,11 +44,11 @@
         // in-review case overrides it with 1 before it creates its page.
         AppGlobalData::shareAppGlobalData()->appStatus()->setFromAppStore(0);
     }
-    // Gives the newest alert's text, or an empty string when there is none, because back() on an
-    // empty list is undefined.
-    std::string lastAlert() {
+    // Gives the newest alert, or null when there is none, because back() on an empty list is
+    // undefined.
+    std::shared_ptr<TqAlertView> newestAlert() {
         auto all = alerts();
-        return all.empty() ? std::string() : all.back()->alertContentLabel()->text();
+        return all.empty() ? nullptr : all.back();
     }
 };
 
@@ -55,20 +69,36 @@
     EXPECT_SCREEN_OK(about->view(), "more-about");
 }
 
-TEST_F(AboutPagesTest, TheContactsAskFirstAndOnlyAConfirmationOpensAnything) {
-    auto about = AboutOurController::init();
+TEST_F(AboutPagesTest, TheContactsAskFirstAndThePageHearsWhichButtonWasPressed) {
+    auto about = std::make_shared<AnswerNotingAboutPage>();
     nav->pushViewController(about, false);
     about->view();
     EXPECT_TRUE(about->customServiceNumberLabel()->isUserInteractionEnabled());
     // Called directly rather than by a tap, so the label's interaction flag is checked separately
     // above.
     about->callCustomService();
-    EXPECT_EQ(lastAlert(), AboutOurController::kServiceNumber);
-    alerts().back()->leftBtnClicked();  // cancelling opens nothing
+    auto call = newestAlert();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->tag(), AboutOurController::kCallAlertTag);
+    EXPECT_EQ(call->alertContentLabel()->text(), AboutOurController::kServiceNumber);
+    EXPECT_TRUE(about->answers.empty());  // asking alone answers nothing
+    call->leftBtnClicked();
+    EXPECT_EQ(about->answers, (Answers{{AboutOurController::kCallAlertTag, 0}}));
     about->emailCustomService();
+    auto mail = newestAlert();
+    ASSERT_NE(mail, nullptr);
     // The mail alert is recognised by its tag, not its text.
-    EXPECT_EQ(alerts().back()->tag(), AboutOurController::kMailAlertTag);
-    alerts().back()->rightBtnClicked();
+    EXPECT_EQ(mail->tag(), AboutOurController::kMailAlertTag);
+    mail->leftBtnClicked();
+    // Asked again, the page must bring a new alert; the cancelled one does not count.
+    about->emailCustomService();
+    auto mailAgain = newestAlert();
+    ASSERT_NE(mailAgain, nullptr);
+    ASSERT_NE(mailAgain, mail);
+    mailAgain->rightBtnClicked();
+    EXPECT_EQ(about->answers, (Answers{{AboutOurController::kCallAlertTag, 0},
+                                       {AboutOurController::kMailAlertTag, 0},
+                                       {AboutOurController::kMailAlertTag, 1}}));
 }
 
 TEST_F(AboutPagesTest, WhileInReviewTheContactsCannotBeTapped) {
